At the start of a run, a game log longer than GAME_LOG_LIMIT is emptied outright, so whatever the previous run wrote last is lost, including the line that says why an install or an update failed. Someone who restarts after such a failure destroys the evidence. Keep the end of the log, up to that same limit and normally starting at a whole line, in a file beside it named like the log with `.old` appended. The log itself must still be emptied, even when its end cannot be kept, and a failed attempt must not damage an earlier kept file.

Run takes the path from GameLogPath, asks SFileGetFileLength for the size and, when that is greater than GAME_LOG_LIMIT, constructs an SLog with truncate set to 1. That constructor empties the file and the object goes out of scope at once. The goal is sound, because a log that is only ever appended to grows without bound, but nothing of the old content survives.

The timing makes this worse than an ordinary loss. A failed install leaves its log line in gameclient.log, and a failed resource update is written there too. The natural reaction to either is to start the program again, and the trimming is one of the first things the new run does. If the log has passed the limit by then, the most recent lines go together with the oldest, although the most recent ones are what somebody would look for.

With numbers: GAME_LOG_LIMIT is 262144. A log of 300000 bytes is 0 bytes long after the present lines have run, and no other copy is made. A log of exactly 262144 bytes is left alone, because the comparison is strictly greater. I keep that comparison as it is, so the runs that trim the log are the same as before.

The first alternative is to shorten the log in place, keeping its tail under the same name. I reject it because the header documents that the log is emptied at the start of a run when it is longer than the limit, and other code or a test may rely on an empty file. A separate file beside the log leaves that promise intact.

The second alternative is to rename the log to the kept name and let SLog create a fresh one. It is shorter, but it has two faults. Any SLog that already has the file open would go on appending to the renamed file, so its lines would end up in the wrong place. Also, the size is only checked at the start of a run, so a single long session can make the log far larger than the limit, and a rename would preserve all of it. Copying a bounded tail avoids both.

For the bound I reuse GAME_LOG_LIMIT instead of inventing a second number. The log is longer than the limit whenever this path is taken, so there is always enough to fill the kept part, and the kept file can never be longer than 262144 bytes. A buffer of that size in a std::string is harmless on the launcher thread, and it lets me find the line start in memory before anything is written.

The cut should fall on a line boundary, since a first line without its date stamp is confusing. Simply dropping everything up to the first line feed has a flaw: when the cut already sits at the start of a line, a complete line is thrown away. So ReadLogTail reads one byte more than the limit. If that extra byte is a line feed, only that byte is removed; otherwise the broken line goes as well.

For the 300000-byte log, reading starts at offset 37855 and yields 262145 bytes. If the byte there is a line feed, the kept text is exactly 262144 bytes. If the first line feed is at index 40 of the text read, 41 bytes are dropped and 262104 remain. For a log of 262145 bytes, reading starts at offset 0 and the first line is dropped, which is right because the whole file is one byte too long.

One degenerate case needs care. If the text read has no line feed, or its only one is the last byte, cutting at the line feed would keep everything including the extra byte, or nothing at all. In that case I remove just the extra byte and accept a partial first line, because part of a huge line is more useful than an empty file. The file can also shrink between the size check in Run and the read; ReadLogTail takes the length again from its own descriptor and returns the text uncut when it no longer exceeds the limit.

Writing follows the pattern the launcher already documents for CopyBundleFile: a temporary file, then a rename over the destination. WriteKeptLog creates the temporary file with MODE_TRUNCATE, so a leftover from an interrupted run does no harm, writes the text with WriteAll, calls SFile::Sync and then renames. An earlier kept file therefore stays whole until a complete replacement is ready. When the write or the rename fails, the temporary file is removed.

A failure to keep the tail must not stop the trimming. A full disk is a likely cause of such a failure, and emptying the log is precisely what frees space there. So Run only writes a short console text in that case and then empties the log as it does now. The return value of Run and the messages it posts to the screen are not affected.

There is a small window between reading the tail and emptying the log in which another thread could append a line that reaches neither file. The present lines lose such a line as well, and this early in the run there is probably little else writing. Closing the window would need a lock shared by every log on that path, which is out of proportion here. Only one generation is kept, so the next trimming replaces the previous kept file.

A test should give the run an overlong log of numbered lines and check that the log is empty, that the kept file is at most 262144 bytes, that it starts at a line start and that it ends with the log's last line. Further cases are a cut that falls exactly on a line boundary, a log of exactly 262144 bytes that must produce no kept file, and a log without any line feed. A directory standing at the temporary file's name makes SFile::Create fail, which should show that the log is still emptied and that an earlier kept file is unchanged.

@@ -1,7 +1,9 @@
 // The launcher thread's run: from the first-run install through the network wait, the crash
-// report, the update check and the engine's preparation to the start message.
+// report, the update check and the engine's preparation to the start message. A game log that
+// has grown too long is emptied first; its end is kept in a file beside it.
 #include "client/gameios/launcher/SIOSLauncher.h"
 
+#include <cstdio>
 #include <string>
 
 #include "client/gameios/launcher/ILauncherHost.h"
@@ -19,9 +21,79 @@
 constexpr int32_t GRAPHIC_SHARE = 75;
 constexpr int32_t GRAPHIC_BASE = 10;
 
+// Appended to the game log's path: the file that keeps the end of an emptied log, and what is
+// appended to that one's path while it is being written.
+constexpr const char* KEPT_LOG_SUFFIX = ".old";
+constexpr const char* KEPT_LOG_TEMP_SUFFIX = ".tmp";
+
 int32_t GraphicToPercent(int32_t graphicPercent)
 {
     return graphicPercent * GRAPHIC_SHARE / 100 + GRAPHIC_BASE;
+}
+
+// The last bytes of the file at `path`, at most `limit`, from the start of a line on (a line
+// longer than that is cut); empty when the file cannot be read.
+std::string ReadLogTail(const std::string& path, int64_t limit)
+{
+    std::string tail;
+    const int32_t file = SFile::Open(path.c_str(), 0);
+    if (file == -1)
+        return tail;
+    const int64_t length = SFile::GetFileLength(file);
+    // One byte more than the limit is read: a line feed there means that the rest starts a line.
+    const int64_t start = length > limit ? length - limit - 1 : 0;
+    if (length > 0 && SFile::Seek(file, 0, start) == start)
+    {
+        tail.resize(static_cast<size_t>(length - start));
+        size_t filled = 0;
+        while (filled < tail.size())
+        {
+            uint32_t count = 0;
+            const uint32_t wanted = static_cast<uint32_t>(tail.size() - filled);
+            if (SFile::Read(file, &tail[filled], wanted, count) == 0)
+                break;
+            filled += count;
+        }
+        tail.resize(filled);
+    }
+    SFile::Close(file);
+    if (length <= limit)
+        return tail;
+    size_t lineFeed = tail.find('\n');
+    if (lineFeed == std::string::npos || lineFeed + 1 == tail.size())
+        lineFeed = 0; // no whole line follows: only the extra byte goes
+    tail.erase(0, lineFeed + 1);
+    return tail;
+}
+
+// Puts `text` into the file at `path` through a temporary file renamed over it, so that a
+// failure leaves an earlier file as it was; true on success.
+bool WriteKeptLog(const std::string& path, const std::string& text)
+{
+    const std::string temp = path + KEPT_LOG_TEMP_SUFFIX;
+    const int32_t file = SFile::Create(temp.c_str(), SFile::MODE_TRUNCATE);
+    if (file == -1)
+        return false;
+    const int32_t written = SFile::WriteAll(file, text.data(), text.size());
+    SFile::Close(file);
+    if (written != 0)
+    {
+        SFile::Sync(temp.c_str());
+        if (std::rename(temp.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Keeps the end of the log at `logPath`, at most `limit` bytes, in the file beside it. The log
+// is copied, not renamed: whoever has it open goes on writing to the log itself.
+bool KeepLogTail(const std::string& logPath, int64_t limit)
+{
+    const std::string tail = ReadLogTail(logPath, limit);
+    if (tail.empty())
+        return false;
+    return WriteKeptLog(logPath + KEPT_LOG_SUFFIX, tail);
 }
 } // namespace
 
@@ -33,6 +105,10 @@
     const std::string gameLog = GameLogPath();
     if (SFileGetFileLength(gameLog.c_str()) > GAME_LOG_LIMIT)
     {
+        // The last lines may say why the run before this one failed. The log is emptied even
+        // when they cannot be kept: a full disk needs the room.
+        if (!KeepLogTail(gameLog, GAME_LOG_LIMIT))
+            SConsoleWrite("Game log end not kept\n");
         SLog emptied(gameLog.c_str(), 1);
     }
     SConsoleWrite("Preparing Install\n");
